The editor tests for paste, copy and clear judge the image by a handful of sampled pixels. A paste that leaves a stray row or column of the old image, or a copy that loses an edge, can still pass. The two pictures pasted from the clipboard are also both square, so mixing up width and height goes unseen. These tests should check the complete image. They should also cover non-square pictures, sizes next to the image's own, repeated pastes, and a copy pasted into another image. A failure should show where the image is wrong.

The weakness is in how the paste tests read their result. The smaller-picture test checks the pixels (4, 3), (11, 10), (3, 3), (12, 11) and (15, 14), the larger one checks (0, 0) and (15, 14), and the refused paste checks (0, 0) and (8, 8). The image is 16 x 15, so it has 240 pixels, and at most five of them are looked at after any one paste.

A concrete mistake shows what slips through. Suppose the paste cleared the background only from (3, 3) onwards. Rows 0 to 2 would keep 48 red pixels, and columns 0 to 2 of rows 3 to 14 would keep another 36. The five present checks of the smaller-picture test would all still pass. A comparison of the complete image finds 84 wrong pixels, the first of them at (0, 0) with the value 255, which is `kRed`, where the button face belongs.

The second gap is the shape of the pictures. The existing comments work with 8 on both axes in one test and with a 32 x 32 picture in the other. If the paste took the source height for the horizontal offset and the width for the vertical one, a square picture would land in exactly the same place. An 8 x 32 picture tells the two apart: it belongs in columns 4 to 11 over all 15 rows, while swapped axes would spread it over the full width and start it at row 3.

I want the expectation to be a complete image that a test can state in one line. `ExpectedImage` holds 240 colours, starts with one fill colour, and has `Fill` for a rectangle and `Set` for a pixel. `PastedPicture` builds the usual paste result from it: the button face everywhere, the picture's colour in the given area, and the black marker at the area's top-left corner.

The area is written as plain numbers, such as `CRect(4, 3, 12, 11)`. I could compute it with `plx_image_editor::PasteOffset` and `PasteExtent`, but the dialog probably uses the same functions, so an error in them would move the expected and the actual picture together. The arithmetic test also keeps its own literal results, so the two kinds of test stay independent.

Calling `EXPECT_EQ` for each pixel would be the simplest comparison, but a paste that goes badly wrong could then print up to 240 failures. `ImageIs` returns an `AssertionResult` instead. On failure it gives the number of wrong pixels, the position and both colours of the first one, and a map of the image with an X at each wrong pixel. A missed column or a shifted picture can be recognised from that map directly. The colours are still reported as numbers, as `EXPECT_EQ` reports them today.

No present check gets weaker. Each sampled position in the smaller, larger and refused-paste tests is part of the image now compared, with the same expected colour. For the smaller picture, (4, 3) is still black, (11, 10) is still blue, and the three outside positions are still the button face. `CRect` excludes its right and bottom edges, which is why the area ends at 12 and 11 although the last pixel is (11, 10). I keep the offset calculation in the comment and explain that detail there.

The table of new sizes covers the combinations that square pictures cannot. A 16 x 15 picture fills the image exactly. The 8 x 32 and 32 x 8 pictures are centred on one axis and cut on the other. A 7 x 6 picture has an odd difference on both axes, 9 and 9, so the half pixel is dropped twice and it starts at (4, 4). A 1 x 1 picture is only its black corner and lands at (7, 7).

The sizes one pixel away from the image matter most for boundary errors. A 15 x 14 picture has offset 0 on both axes and must leave the last column and the last row in the button face. A 17 x 16 picture also starts at 0 and loses one column and one row. The arithmetic table gets matching entries: source 15 in image 16 gives offset 0 and extent 15, and source 16 in image 15 gives offset 0 and extent 15 as well. If an offset is wrong, the windowless test then points to the cause.

Each entry of the size table needs a fresh red bitmap, because the result of one paste would otherwise be the starting point of the next. I declare that bitmap inside the loop before the dialog, so it is destroyed after the dialog that works on it through a pointer. That is the same lifetime rule the fixture follows with its `image` member. `SCOPED_TRACE` names the picture size, so a failure identifies its entry.

Starting from an earlier result is worth a test of its own. After a 32 x 32 green picture fills the image, an 8 x 8 blue one must leave no green around it. The present tests start from a red image before a paste, or from a cleared one, so this order is not covered by them.

The round trip through copy, clear and paste needs a drawing that would expose a lost edge. At present the test marks (3, 2) and afterwards checks only that pixel and (0, 0). I add marks in three corners, (15, 0), (0, 14) and (15, 14), so a copy that is one column or one row short changes the result. The image is compared after the copy, after the clear and after the paste. Clearing in between keeps its purpose: the drawing seen at the end can only come from the clipboard.

Copying from one button image to another is the natural use of these commands, so I also test it with two dialogs. The first one copies the marked image and closes, and the second one pastes into a separate green bitmap. This relies on the clipboard keeping its bitmap after the window that copied it is gone. The clipboard owns a bitmap once it has been set, and the tests already note that clipboard content outlives a test. The source image must remain as drawn.

The image size now appears in the fixture, the expected image and the comparison, so it gets two constants, `kImageWidth` and `kImageHeight`. The failure map needs `<string>`. `ImageIs` reads pixels through the existing `PixelOf`, so it sees the image exactly as the sampled checks do, even while the dialog is open. The extra pixel reads should cost little on an image this small.

@@ -3,6 +3,7 @@
 // and paste is offered only when the clipboard has a picture.
 #include "toolkit/customize/PlxImageEditorDlg.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/user/Clipboard.h"
@@ -20,8 +21,10 @@
 // call paste, copy and clear or send the command ids of the tools. CTestEditorDlg collects the
 // message ids, so a refused paste shows up as an id and a good one as an empty list. Clipboard
 // content outlives a test, so each paste test sets its own first. The paste arithmetic and the
-// colour mapping are checked without a window.
+// colour mapping are checked without a window. The tests of paste, copy and clear compare every
+// pixel with an ExpectedImage, since a few samples easily miss a stray row or column.
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+constexpr int kImageWidth = 16, kImageHeight = 15;
 
 class CTestEditorDlg : public CPlxImageEditorDlg {
  public:
@@ -50,14 +53,59 @@
   ::CloseClipboard();
 }
 
+// The pixels a test expects in the image. The tests place them with plain numbers and not with
+// plx_image_editor::PasteOffset, so that a mistake there cannot move both sides alike.
+class ExpectedImage {
+ public:
+  explicit ExpectedImage(COLORREF fill) : pixels(kImageWidth * kImageHeight, fill) {}
+  ExpectedImage& Set(int x, int y, COLORREF color) {
+    pixels.at(y * kImageWidth + x) = color;
+    return *this;
+  }
+  ExpectedImage& Fill(const CRect& area, COLORREF color) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) Set(x, y, color);
+    return *this;
+  }
+  COLORREF At(int x, int y) const { return pixels.at(y * kImageWidth + x); }
+
+ private:
+  std::vector<COLORREF> pixels;
+};
+
+// The image after a ClipboardPicture was pasted onto `area`: the picture's black corner at the
+// area's top left, and the button face all around.
+ExpectedImage PastedPicture(const CRect& area, COLORREF fill) {
+  return ExpectedImage(g_plxGlobalData.clrBtnFace).Fill(area, fill).Set(area.left, area.top, 0);
+}
+
+// Compares all pixels. A failure tells the first wrong one and draws a map of the image.
+::testing::AssertionResult ImageIs(CBitmap& bitmap, const ExpectedImage& expected) {
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      const COLORREF seen = PixelOf(bitmap, x, y), wanted = expected.At(x, y);
+      map += seen == wanted ? '.' : 'X';
+      if (seen != wanted && wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(seen) +
+                " and not " + std::to_string(wanted);
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first << "\n" << map;
+}
+
 TEST(ImageEditor, PasteOffsetsCentreSmallerAndAlignLargerPictures) {
   struct Case {
     int image, source, offset, extent;
   };
   // One axis at a time: 16 and 8 give (16 - 8) / 2 = 4, and 15 and 8 give 3 with the half pixel
   // dropped. A source of 32 is held at offset 0 and cut to an extent of 16. An empty source has
-  // extent 0, whatever its offset.
-  const Case cases[] = {{16, 8, 4, 8}, {16, 16, 0, 16}, {16, 32, 0, 16}, {15, 8, 3, 8}, {16, 0, 8, 0}};
+  // extent 0, whatever its offset. The second row has the sources one pixel off the image's size.
+  const Case cases[] = {{16, 8, 4, 8},   {16, 16, 0, 16}, {16, 32, 0, 16}, {15, 8, 3, 8}, {16, 0, 8, 0},
+                        {16, 15, 0, 15}, {16, 17, 0, 16}, {15, 14, 0, 14}, {15, 16, 0, 15}};
   for (const Case& c : cases) {
     const int offset = plx_image_editor::PasteOffset(c.image, c.source);
     EXPECT_EQ(offset, c.offset) << c.image << "/" << c.source;
@@ -77,7 +125,15 @@
  protected:
   void SetUp() override {
     EditFixture::SetUp();
-    MakeBitmap(image, 16, 15, kRed);
+    MakeBitmap(image, kImageWidth, kImageHeight, kRed);
+  }
+  // Marks a pixel inside the red image and three of its corners, and returns the whole drawing.
+  ExpectedImage DrawMarks() {
+    imgedit_test::SetPixelOf(image, 3, 2, kBlue);
+    imgedit_test::SetPixelOf(image, 15, 0, kGreen);
+    imgedit_test::SetPixelOf(image, 0, 14, kGreen);
+    imgedit_test::SetPixelOf(image, 15, 14, kBlue);
+    return ExpectedImage(kRed).Set(3, 2, kBlue).Set(15, 0, kGreen).Set(0, 14, kGreen).Set(15, 14, kBlue);
   }
   void Open(CTestEditorDlg& dialog) { ASSERT_TRUE(dialog.Create(CPlxImageEditorDlg::IDD, &host)); }
   CBitmap image;
@@ -100,13 +156,9 @@
   Open(dialog);
   EXPECT_TRUE(dialog.OnPasteImage());
   // The offsets are (16 - 8) / 2 = 4 across and (15 - 8) / 2 = 3 down, so the picture covers
-  // columns 4 to 11 and rows 3 to 10. The checks take its first and last pixel, then pixels just
-  // outside, where the red must have given way to the button face.
-  EXPECT_EQ(PixelOf(image, 4, 3), 0u);  // the picture's black corner
-  EXPECT_EQ(PixelOf(image, 11, 10), kBlue);
-  EXPECT_EQ(PixelOf(image, 3, 3), g_plxGlobalData.clrBtnFace);
-  EXPECT_EQ(PixelOf(image, 12, 11), g_plxGlobalData.clrBtnFace);
-  EXPECT_EQ(PixelOf(image, 15, 14), g_plxGlobalData.clrBtnFace);
+  // columns 4 to 11 and rows 3 to 10 (a CRect leaves out its right and bottom edges). All around
+  // it the red must have given way to the button face.
+  EXPECT_TRUE(ImageIs(image, PastedPicture(CRect(4, 3, 12, 11), kBlue)));
   EXPECT_TRUE(dialog.messages.empty());
   dialog.DestroyWindow();
 }
@@ -116,10 +168,50 @@
   CTestEditorDlg dialog(&image, &host);
   Open(dialog);
   EXPECT_TRUE(dialog.OnPasteImage());
-  EXPECT_EQ(PixelOf(image, 0, 0), 0u);
   // Both offsets are 0, so the image's last pixel shows the source's pixel (15, 14); the rest of
   // the 32 x 32 picture is cut off.
-  EXPECT_EQ(PixelOf(image, 15, 14), kGreen);
+  EXPECT_TRUE(ImageIs(image, PastedPicture(CRect(0, 0, 16, 15), kGreen)));
+  EXPECT_TRUE(dialog.messages.empty());
+  dialog.DestroyWindow();
+}
+
+TEST_F(Editor, EachAxisOfAPastedPictureIsPlacedByItself) {
+  struct Case {
+    int width, height;
+    CRect area;  // where the picture shows in the image
+  };
+  const Case cases[] = {
+      {16, 15, CRect(0, 0, 16, 15)},  // the image's own size
+      {8, 32, CRect(4, 0, 12, 15)},   // centred across, cut below
+      {32, 8, CRect(0, 3, 16, 11)},   // cut at the right, centred down
+      {7, 6, CRect(4, 4, 11, 10)},    // half a pixel dropped on both axes
+      {15, 14, CRect(0, 0, 15, 14)},  // the last column and row stay free
+      {17, 16, CRect(0, 0, 16, 15)},  // one column and one row too many
+      {1, 1, CRect(7, 7, 8, 8)},      // nothing but the black corner
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ClipboardPicture(c.width, c.height, kGreen);
+    // A red bitmap for each case, declared first so that it outlives the dialog.
+    CBitmap target;
+    MakeBitmap(target, kImageWidth, kImageHeight, kRed);
+    CTestEditorDlg dialog(&target, &host);
+    Open(dialog);
+    EXPECT_TRUE(dialog.OnPasteImage());
+    EXPECT_TRUE(ImageIs(target, PastedPicture(c.area, kGreen)));
+    EXPECT_TRUE(dialog.messages.empty());
+    dialog.DestroyWindow();
+  }
+}
+
+TEST_F(Editor, ASecondPasteLeavesNothingOfTheFirst) {
+  CTestEditorDlg dialog(&image, &host);
+  Open(dialog);
+  ClipboardPicture(32, 32, kGreen);
+  EXPECT_TRUE(dialog.OnPasteImage());
+  ClipboardPicture(8, 8, kBlue);
+  EXPECT_TRUE(dialog.OnPasteImage());
+  EXPECT_TRUE(ImageIs(image, PastedPicture(CRect(4, 3, 12, 11), kBlue)));
   dialog.DestroyWindow();
 }
 
@@ -130,8 +222,7 @@
   EXPECT_FALSE(dialog.OnPasteImage());
   // Comparing the whole list also proves that the message came just once.
   EXPECT_EQ(dialog.messages, std::vector<UINT>{16004});
-  EXPECT_EQ(PixelOf(image, 0, 0), kRed);
-  EXPECT_EQ(PixelOf(image, 8, 8), kRed);
+  EXPECT_TRUE(ImageIs(image, ExpectedImage(kRed)));
   dialog.DestroyWindow();
 }
 
@@ -150,18 +241,35 @@
 }
 
 TEST_F(Editor, CopyThenPasteGivesTheSameImage) {
-  imgedit_test::SetPixelOf(image, 3, 2, kBlue);
+  const ExpectedImage drawing = DrawMarks();
   CTestEditorDlg dialog(&image, &host);
   Open(dialog);
   dialog.OnCopyImage();
-  // Clearing in between proves that the blue and red pixels below come from the paste and were not
-  // simply left over.
+  EXPECT_TRUE(ImageIs(image, drawing));
+  // Clearing in between proves that the drawing below comes from the paste and was not simply left
+  // over.
   dialog.OnClearImage();
-  EXPECT_EQ(PixelOf(image, 3, 2), g_plxGlobalData.clrBtnFace);
-  EXPECT_TRUE(dialog.OnPasteImage());
-  EXPECT_EQ(PixelOf(image, 3, 2), kBlue);
-  EXPECT_EQ(PixelOf(image, 0, 0), kRed);
+  EXPECT_TRUE(ImageIs(image, ExpectedImage(g_plxGlobalData.clrBtnFace)));
+  EXPECT_TRUE(dialog.OnPasteImage());
+  EXPECT_TRUE(ImageIs(image, drawing));
   EXPECT_TRUE(dialog.messages.empty());
+  dialog.DestroyWindow();
+}
+
+TEST_F(Editor, ACopyIsPastedIntoAnotherImage) {
+  const ExpectedImage drawing = DrawMarks();
+  CTestEditorDlg source(&image, &host);
+  Open(source);
+  source.OnCopyImage();
+  // The clipboard keeps the picture after the editor it came from has closed.
+  source.DestroyWindow();
+  CBitmap other;
+  MakeBitmap(other, kImageWidth, kImageHeight, kGreen);
+  CTestEditorDlg dialog(&other, &host);
+  Open(dialog);
+  EXPECT_TRUE(dialog.OnPasteImage());
+  EXPECT_TRUE(ImageIs(other, drawing));
+  EXPECT_TRUE(ImageIs(image, drawing));
   dialog.DestroyWindow();
 }
 
